The lookup benchmarks are meant to show the cost source by source, but only lookups answered by the legacy value and by the key the document names have figures of their own. The policy key's URL read as a legacy value, and a lookup that no source answers, are not timed. The timed loops also discard the result, so a fixture mistake would quietly time a different path under the old name. Please add timings for those two cases, make each single-lookup benchmark fail when its expected answer does not come back, and show the answering source beside the server-information figures.

The GetServerInfo benchmarks each set up a registry and a configuration VARIANT, then call CRMIConfigLoader::GetServerInfo in a loop. The return value goes into benchmark::DoNotOptimize, and the three output strings are freed unread. So the benchmark name is the only thing that says which source is being timed, and nothing in the run confirms it.

That matters because the lookup is a chain. It tries the legacy value, then the key that the document names, then the policy key, and a failure at one step moves on to the next. If a fixture stops matching what the component reads, the loop still runs and still prints a time. That time belongs to some other path, and a reader comparing two runs would take it for a change in performance.

Take BM_GetServerInfoFromLegacyValue with the registry value stored under a slightly wrong name. The configuration is the text <c/>, which names no key, and the registry holds nothing else. Under the present lines every call fails, FreeAll receives three null pointers, and the benchmark reports the cost of a failed lookup as the cost of the legacy value. With the check in place, the same mistake ends the run with the message "answered by no source, expected the legacy value", and no time is printed.

The second gap is coverage. The file promises a cost source by source, yet the legacy value and the document's key are the only answers with a benchmark of their own. When the legacy value is missing, the component reads the policy key's MessageServerURL in its place, and that path is not timed. Neither is the lookup that finds nothing, which is what an unconfigured machine would pay each time it asks.

To learn which source answered, I use LookUpServerInfo from config/ServerConfig.h. It is the operation behind the exported call, and it takes an extra ServerInfoSource output. The header defines None as the answer when every source failed, so the source alone is enough to judge by. I don't need to interpret the LONG result, whose failure values I would otherwise have to guess at.

The obvious alternative is to compare the returned strings with the ones the fixture stored. That is weaker here. The legacy value and the policy URL deliberately hold the same text in my version, so the two outcomes would look identical. It would also tie the benchmarks to how the pieces are split, which is a matter for the unit tests.

Another option is to call LookUpServerInfo inside the timed loop and check every iteration. I prefer to keep timing the exported GetServerInfo, because that is what the host agent calls, and to check once before the loop. The registry and the configuration do not change while the loop runs, so one check describes all the iterations. The time of that first lookup is not counted either, since the library starts its clock when the loop begins.

On a mismatch the benchmark calls SkipWithError and returns before the loop. The message names both the source that answered and the expected one, because that pair is usually enough to find the fixture mistake. On a match, the source becomes the run's label, so the report itself shows where each figure comes from.

The new policy benchmark differs from the legacy one only in where the value is stored. Both use the same three-part text, now a shared constant, and the same <c/> configuration. The difference between the two figures is therefore the price of missing the legacy value and reading the policy key instead. I take the key from PolicyKeyPath, because the path depends on the process's product. I store it under HKEY_LOCAL_MACHINE like the other keys; that is probably the hive the component reads, and the check would expose it if it were not.

For the lookup without an answer I use the full configuration document with an empty registry. The document names a key that does not exist, so the lookup parses the whole document, fails on that key and carries on until nothing is left. I offer the logger as the document benchmark does, because a failed lookup writes log lines. The recorded lines are cleared while the clock is paused, so the logger's growth stays out of the figure. In both benchmarks I also clear the lines left by the check before the loop starts.

ServerInfoSource has one more value, PolicyKey, and I leave it without a benchmark. According to the header, the policy URL read as a legacy value wins over the policy key itself whenever the legacy value is missing. Reaching PolicyKey would therefore need a legacy value that is present but unusable. What counts as unusable still has to be checked in the loader, and I would rather not build a benchmark on a guess. The label text still covers that value, so it would be reported correctly if it ever answered.

BM_FindEntryInDocumentText has the same weakness in a smaller form. FindServerConfigRegistry returns 1, which is a success code, when the text is not XML, and it then hands the whole text back. If the document builder produced a malformed document, the present loop would time a failed parse and a string copy and look healthy. The new check requires S_OK and an entry equal to kNamedKey. The malformed document is then refused on its result code, while the well-formed one gives S_OK with the key's path and is timed as before.

The resident-size benchmark needs different treatment. It runs without a host on purpose, and its comment says that the lookups run every source. That probably means they end with no answer, because no unique id is available, but these lines do not prove it. So I do not fail the run on a particular source. I add the answering source as its label after the growth has been measured, which lets a reader see whether the comment holds without disturbing the counter.

With two more loops, the call-and-free sequence would stand in five places, so it moves into one small function that the loops and the memory round share. The calls and the freeing stay the same, so the existing figures should remain comparable. What needs pinning down is that every existing benchmark still passes its check with its present fixture, and that removing one SetString call makes the matching benchmark report an error instead of a time.

@@ -1,5 +1,6 @@
 // What one server-information lookup costs, source by source, and whether repeating it
-// makes the process grow.
+// makes the process grow. Each benchmark of a single lookup first checks that the answer
+// it is named after is the one that comes back, so that no time stands under a wrong name.
 #include <benchmark/benchmark.h>
 
 #include "config/ServerConfig.h"
@@ -21,6 +22,8 @@
 
 const WString kLegacyKey = WSTR("Software\\Corvane, Inc.\\Corvane Palisade\\Node Manager");
 const WString kNamedKey = WSTR("Software\\Tarnix Bench\\Server");
+// One value in the legacy form, whichever key it is read from.
+const WString kLegacyText = WSTR("https://server:8443/adapter|service|certificate");
 
 // A configuration document of the size the agent keeps, with the entry near its end.
 WString ConfigDocument() {
@@ -71,9 +74,61 @@
   SysFreeString(certificate);
 }
 
+// One lookup through the exported call, its outputs freed again.
+void LookUpAndFree(const VARIANT& config) {
+  WCHAR *url = nullptr, *serviceValue = nullptr, *certificate = nullptr;
+  benchmark::DoNotOptimize(
+      CRMIConfigLoader::GetServerInfo(config, &url, &serviceValue, &certificate));
+  FreeAll(url, serviceValue, certificate);
+}
+
+const char* SourceLabel(ServerInfoSource source) {
+  switch (source) {
+    case ServerInfoSource::None:
+      return "no source";
+    case ServerInfoSource::LegacyValue:
+      return "the legacy value";
+    case ServerInfoSource::PolicyUrlAsLegacyValue:
+      return "the policy URL as legacy value";
+    case ServerInfoSource::XmlNamedKey:
+      return "the key named by the document";
+    case ServerInfoSource::PolicyKey:
+      return "the policy key";
+  }
+  return "an unknown source";
+}
+
+// The source that answers for `config`, with the registry and the host as they stand.
+ServerInfoSource AnsweringSource(const VARIANT& config) {
+  ServerInfoSource source = ServerInfoSource::None;
+  WCHAR *url = nullptr, *serviceValue = nullptr, *certificate = nullptr;
+  static_cast<void>(LookUpServerInfo(config, &url, &serviceValue, &certificate, &source));
+  FreeAll(url, serviceValue, certificate);
+  return source;
+}
+
+// Labels the run with the answering source; fails the run when that is not `expected`.
+bool AnswersFrom(benchmark::State& state, const VARIANT& config, ServerInfoSource expected) {
+  const ServerInfoSource source = AnsweringSource(config);
+  if (source != expected) {
+    const std::string message = std::string("answered by ") + SourceLabel(source) +
+                                ", expected " + SourceLabel(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(SourceLabel(source));
+  return true;
+}
+
 void BM_FindEntryInDocumentText(benchmark::State& state) {
   ComApartment apartment;
   ScopedVariant config(ConfigDocument().c_str());
+  ScopedBstr entry;
+  if (FindServerConfigRegistry(config.Get(), entry.Receive()) != S_OK ||
+      entry.Text() != kNamedKey) {
+    state.SkipWithError("the document's entry was not found");
+    return;
+  }
   for (auto _ : state) {
     ScopedBstr path;
     benchmark::DoNotOptimize(FindServerConfigRegistry(config.Get(), path.Receive()));
@@ -85,16 +140,24 @@
 void BM_GetServerInfoFromLegacyValue(benchmark::State& state) {
   Host host;
   host.Registry().SetString(HKEY_LOCAL_MACHINE, kLegacyKey, WSTR("Zelmar Server URL"),
-                            WSTR("https://server:8443/adapter|service|certificate"));
+                            kLegacyText);
   ScopedVariant config(WSTR("<c/>"));
-  for (auto _ : state) {
-    WCHAR *url = nullptr, *serviceValue = nullptr, *certificate = nullptr;
-    benchmark::DoNotOptimize(
-        CRMIConfigLoader::GetServerInfo(config.Get(), &url, &serviceValue, &certificate));
-    FreeAll(url, serviceValue, certificate);
-  }
+  if (!AnswersFrom(state, config.Get(), ServerInfoSource::LegacyValue)) return;
+  for (auto _ : state) LookUpAndFree(config.Get());
 }
 BENCHMARK(BM_GetServerInfoFromLegacyValue);
+
+// The same text one step later: the legacy value is missing, and the policy key's URL is
+// read in its place.
+void BM_GetServerInfoFromPolicyUrl(benchmark::State& state) {
+  Host host;
+  host.Registry().SetString(HKEY_LOCAL_MACHINE, PolicyKeyPath(), WSTR("MessageServerURL"),
+                            kLegacyText);
+  ScopedVariant config(WSTR("<c/>"));
+  if (!AnswersFrom(state, config.Get(), ServerInfoSource::PolicyUrlAsLegacyValue)) return;
+  for (auto _ : state) LookUpAndFree(config.Get());
+}
+BENCHMARK(BM_GetServerInfoFromPolicyUrl);
 
 // The longest successful road: the legacy lookup fails (and logs), the document names the
 // key, the key's two values are read and the host gives the unique id.
@@ -106,11 +169,10 @@
   host.Registry().SetString(HKEY_LOCAL_MACHINE, kNamedKey, WSTR("AdapterCertificate"),
                             WString(1500, WCHAR('c')));
   ScopedVariant config(ConfigDocument().c_str());
+  if (!AnswersFrom(state, config.Get(), ServerInfoSource::XmlNamedKey)) return;
+  host.ForgetLines();
   for (auto _ : state) {
-    WCHAR *url = nullptr, *serviceValue = nullptr, *certificate = nullptr;
-    benchmark::DoNotOptimize(
-        CRMIConfigLoader::GetServerInfo(config.Get(), &url, &serviceValue, &certificate));
-    FreeAll(url, serviceValue, certificate);
+    LookUpAndFree(config.Get());
     state.PauseTiming();
     host.ForgetLines();
     state.ResumeTiming();
@@ -118,9 +180,26 @@
 }
 BENCHMARK(BM_GetServerInfoThroughDocument)->Unit(benchmark::kMicrosecond);
 
+// The road without an answer: the registry is empty, so the document is read for a key
+// that does not exist and every source fails.
+void BM_GetServerInfoWithoutAnswer(benchmark::State& state) {
+  Host host;
+  host.WithLogger();
+  ScopedVariant config(ConfigDocument().c_str());
+  if (!AnswersFrom(state, config.Get(), ServerInfoSource::None)) return;
+  host.ForgetLines();
+  for (auto _ : state) {
+    LookUpAndFree(config.Get());
+    state.PauseTiming();
+    host.ForgetLines();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GetServerInfoWithoutAnswer)->Unit(benchmark::kMicrosecond);
+
 // Memory over many lookups that run every source (no host: the fakes keep every object
 // they ever made, which would be measured instead). Resident size after the first round
-// against the last.
+// against the last; the label names the source at which the lookups end.
 void BM_ResidentGrowthOverAllSources(benchmark::State& state) {
   ComApartment apartment;
   TestRegistry registry;
@@ -129,18 +208,14 @@
                      WString(1500, WCHAR('c')));
   ScopedVariant config(ConfigDocument().c_str());
   auto round = [&] {
-    for (int i = 0; i < 1000; ++i) {
-      WCHAR *url = nullptr, *serviceValue = nullptr, *certificate = nullptr;
-      benchmark::DoNotOptimize(
-          CRMIConfigLoader::GetServerInfo(config.Get(), &url, &serviceValue, &certificate));
-      FreeAll(url, serviceValue, certificate);
-    }
+    for (int i = 0; i < 1000; ++i) LookUpAndFree(config.Get());
   };
   round();
   const long warm = ResidentKilobytes();
   for (auto _ : state) round();
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - warm);
+  state.SetLabel(SourceLabel(AnsweringSource(config.Get())));
 }
 BENCHMARK(BM_ResidentGrowthOverAllSources)->Unit(benchmark::kMillisecond);
 
